An application built on the toolkit can ship its own font files, but it cannot ship fontconfig rules with them. Family aliases, fallback order or hinting for a bundled font therefore have to be installed system-wide, or the text falls back to whatever the machine has configured. If the font folder holds a `fonts.conf`, its rules should apply in this process on top of the system's configuration, and they should cover the bundled fonts. A folder without this file must behave as it does today. Rules that cannot be loaded should give a warning, and the fonts should still be registered.

Today `register_font_files` walks `bundled_font_files()` and passes each path to `FcConfigAppFontAddFile`. That is its only contact with fontconfig, so a family becomes known under the name stored in the font and under no other. If the interface asks for a generic or older family name, nothing in the bundle can direct that request to the shipped font. The format for such rules already exists in fontconfig, and the library is already in use here, so what is missing is only the step that loads a rules file from the same folder.

I use the file name `fonts.conf`, because it is the name fontconfig itself uses for its main configuration file, and a packager will recognise it. The font folder is the right place for it, since the rules describe the fonts beside them and the two should move together. The file does not end up among the registered fonts, because only the extensions ttf, otf and ttc count there.

One alternative is to point the environment variable `FONTCONFIG_FILE` at the shipped file. That replaces the system configuration instead of adding to it, and child processes inherit the setting. Another is to build a separate `FcConfig` and make it current, which is far more work for the same result. `FcConfigParseAndLoad` on the configuration from `FcConfigGetCurrent` adds the rules to what is already there. It is also the configuration that receives the font files, because `FcConfigAppFontAddFile` gets a null configuration and so works on the current one.

The order matters. Fontconfig has rules with the target `scan`, which adjust a font's properties while its file is being read. Such a rule can only affect a bundled font if it is in place before that font is added. I therefore load the rules first and register the files afterwards. Rules that act on a request or on a matched font do not depend on this order, so loading first suits every kind.

To find the rules file, `register_font_files` needs the folder itself and not just the list of files. It will call `font_root()` once, return when there is no folder, and then use `font_files_in` on that result. The rules and the fonts then come from the same folder within one call. `bundled_font_files()` keeps its signature and its result, which matters because `application.cpp` passes that list to `check_app_fonts` for the main window.

There is a trap with relative paths. `LUMO_FONT_ROOT` may hold a relative directory, and `FcConfigAppFontAddFile` opens such a path from the working directory. `FcConfigParseAndLoad` instead looks a relative name up in fontconfig's own configuration folders, so it would miss the file or pick up a different one. I make the rules path absolute with `fs::absolute` before using it. The font paths are still passed in the form they have now.

Take `LUMO_FONT_ROOT=/opt/app/fonts` with `Body.ttf` and `fonts.conf` inside. Under the present lines, fontconfig receives `/opt/app/fonts/Body.ttf` and the rules file is ignored. Under the new lines, `/opt/app/fonts/fonts.conf` is loaded first and `/opt/app/fonts/Body.ttf` is added next. With `LUMO_FONT_ROOT=fonts` and the working directory `/srv/app`, the rules are read from `/srv/app/fonts/fonts.conf`, while the font is still registered as `fonts/Body.ttf`.

Most folders will have no rules, so a missing file is silent. The `is_regular_file` check also passes over a directory that happens to be called `fonts.conf`, and a path that cannot be examined. When a regular file is there but fontconfig refuses it, a warning names the path and registration goes on. I pass `FcTrue` for the `complain` argument, because with `FcFalse` fontconfig can report success despite an error. The cost is that fontconfig also prints its own message, which helps whoever wrote the rules. Whether rules ahead of a syntax error stay in force is up to fontconfig.

The new warning needs the same treatment of path bytes as the existing one, because a Linux path need not be valid UTF-8. I move the `g_utf8_make_valid` call into a small helper that both warnings use. The text "could not register bundled font" stays exactly as it is, since the header documents it and a test may well look for it. The check for a NUL stays with the font files only: the folder comes from an environment variable or a link target, and neither can contain one.

A test should put a `fonts.conf` with an alias into a temporary folder, call `register_font_files()` and confirm through fontconfig's substitution that the alias applies. A malformed file should give exactly one warning about the rules, and a folder without the file should give none. A relative root deserves a case of its own. The loaded rules stay in the process-wide configuration, so the alias in the test should use a family name that no other test asks for.

@@ -3,6 +3,10 @@
  * fontconfig. Nothing is cached: each call searches the disk again, so the list registered at the
  * start of run_application and the one build_main_window checks later match only while folder and
  * environment stay the same. File system errors end in a shorter or empty list.
+ *
+ * A fonts.conf directly in the folder holds fontconfig rules to go with the bundled fonts. It is
+ * optional, is loaded on top of the system's configuration ahead of the font files, and never
+ * appears in the lists of font files.
  */
 #include "app_fonts.hpp"
 
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The fontconfig rules that an application may ship beside its fonts: family aliases, fallback
+// order, hinting.
+constexpr const char* kRulesFile = "fonts.conf";
+
 bool is_dir(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -38,6 +46,29 @@
   if (!g_utf8_validate(ext.data(), static_cast<gssize>(ext.size()), nullptr)) return false;
   return g_ascii_strcasecmp(ext.c_str(), "ttf") == 0 ||
          g_ascii_strcasecmp(ext.c_str(), "otf") == 0 || g_ascii_strcasecmp(ext.c_str(), "ttc") == 0;
+}
+
+// `path` as a log message can carry it: bytes that are not UTF-8 are replaced.
+OwnedStr shown_path(const fs::path& path) {
+  const std::string& native = path.native();
+  return OwnedStr{g_utf8_make_valid(native.c_str(), static_cast<gssize>(native.size()))};
+}
+
+// Adds the rules in `folder` to the current configuration, the one that also receives the font
+// files. A folder without rules is the usual case and passes silently.
+void load_font_rules(const fs::path& folder) {
+  std::error_code ec;
+  // fontconfig looks a relative name up in its own configuration folders, not in the working
+  // directory, so a relative LUMO_FONT_ROOT has to be resolved here.
+  const fs::path rules = fs::absolute(folder / kRulesFile, ec);
+  if (ec || !fs::is_regular_file(rules, ec)) return;
+  FcConfig* config = FcConfigGetCurrent();
+  // Without FcTrue ("complain") fontconfig can report success for a file it could not parse.
+  if (config == nullptr ||
+      !FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(rules.c_str()), FcTrue)) {
+    const OwnedStr shown = shown_path(rules);
+    log::warn("lumo_toolkit_gtk", "could not load bundled font rules {}", shown.get());
+  }
 }
 
 }  // namespace
@@ -87,12 +118,16 @@
 }
 
 void register_font_files() {
-  for (const fs::path& path : bundled_font_files()) {
+  const auto root = font_root();
+  if (!root) return;
+  // The rules go first: those with the target "scan" only affect fonts that are added after them.
+  load_font_rules(*root);
+  for (const fs::path& path : font_files_in(*root)) {
     const std::string& native = path.native();
     // fontconfig takes a C string, which a NUL would cut short.
     if (native.find('\0') != std::string::npos) continue;
     if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(native.c_str()))) {
-      const OwnedStr shown{g_utf8_make_valid(native.c_str(), static_cast<gssize>(native.size()))};
+      const OwnedStr shown = shown_path(path);
       log::warn("lumo_toolkit_gtk", "could not register bundled font {}", shown.get());
     }
   }
